In the maintenance table, the number and model cells of a kart turn red as soon as it has one open record, but the cell does not say which record that is or what was written in it. Hovering should explain the mark. On the number and model cells, the tooltip should list each open record of the kart, with the operation's name where the table has a column for it and the comment if there is one. On an operation cell it should describe that operation's own open record. Cells with nothing open should get no new tooltip, and colours and filtering must stay as they are.

The red mark comes from the `Qt::BackgroundRole` branch of `data()`. It walks `car.opsStatus` for the `NUM` and `MODEL` columns and returns `highlight` at the first record whose `state` is 0. That answers whether something is open, but not what. The loop also counts the complaints stored under key -1, which have no operation column, so a kart can be red while no cell in its row points at the cause.

The information is already in the model. Each `OperationStatus` carries a `comment` next to its `state`, and the column descriptors hold the operation names under keys such as `OP_7`. No branch here handles `Qt::ToolTipRole`, so a tooltip request passes the background check and goes on to the code after it, which probably answers with an empty value. Answering that role in `data()` is enough for the model's part. The filter proxy should forward the role to the view like any other, and the usual Qt item delegate shows it.

I could put the comments into the display text instead, but the delegate depends on the exact text of some operation cells, and long comments would stretch the rows. A tooltip leaves the display text alone. It also needs no new data member and no new signal, because the text is computed from the rows when the view asks.

For `NUM` and `MODEL` I want a line per open record, since those are the cells that carry the mark. For an operation cell I want only the record whose map key gives the same `OP_` key as the column. One loop can serve both cases if it compares the column key with the key built from the map entry. `POS` matches neither condition, so it collects no lines. `QMap` iterates in key order, so a complaint under -1 comes first and the operations follow by id.

Suppose a kart has an open complaint with the comment "тормоза <50%" and an open record for operation 7 without a comment, and the `OP_7` column is titled "Масло". Today both `NUM` and `MODEL` return `highlight`, and a tooltip request finds no branch of its own. With the change, the tooltip on either cell has two lines, "тормоза <50%" and "Масло", while the `OP_7` cell shows just "Масло". If operation 7 is done, with `state` 1, its cell collects no lines and the request continues as it does today.

Each part of a line can be missing. A complaint has no column and therefore no name, and the same holds for an operation that currently has no column. A comment can be empty or just spaces, so I trim it. With both parts present the line is name, colon, comment; with one part it is that part alone. With neither I still return a short fixed text, because a red cell with an empty tooltip would bring back the original question.

Comments are free text, and Qt guesses whether a tooltip is rich text from its content. A comment that happens to look like markup would then lose characters on screen, and a long plain one would stay on a single wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both: it escapes the text, turns a single newline into a line break and lets long lines wrap. In the example the returned string therefore contains `&lt;50%`, which the user sees as "<50%". This needs the `QTextDocument` header.

The mark, the tooltip and the service filter must agree on what open means, and the filter has its own `status.state == 0` test. I give all three one small predicate with the same comparison, so colours and filtering do not change. A test should pin down the two-line case on `NUM` and `MODEL`, the single line on the matching operation cell, the absence of a tooltip text once the records are done, and the fallback for a complaint without a comment. It should also check that the special characters in a comment come back escaped.

@@ -11,6 +11,8 @@
 #include "maintainancedelegate.h"
 #include "servicereglamentmodel.h"
 
+#include <QStringList>
+#include <QTextDocument>
 #include <QTreeView>
 
 #include <algorithm>
@@ -35,6 +37,24 @@
 {
     return (cell.lapsLimit >= 1 && s.laps > cell.lapsLimit) || (cell.runsLimit >= 1 && s.runs > cell.runsLimit)
         || (cell.timeLimit >= 1 && s.totalTime > cell.timeLimit);
+}
+
+// The red mark, its tooltip and the service filter all ask here, so they agree on which records
+// count as open.
+bool isOpen(const MaintainanceModel::OperationStatus &s)
+{
+    return s.state == 0;
+}
+
+// One tooltip line for an open record: "name: comment", or the one of the two that is there.
+// Complaints have no column and so no name. A record with neither still gets a line, so that a
+// marked kart always has an explanation.
+QString recordLine(const QString &opName, const QString &comment)
+{
+    const QString text = comment.trimmed();
+    if (opName.isEmpty())
+        return text.isEmpty() ? MaintainanceModel::tr("Открытая запись без описания") : text;
+    return text.isEmpty() ? opName : opName + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -99,10 +119,26 @@
         }
         return QString();
     }
-    if (role == Qt::BackgroundRole && (key == QLatin1String("NUM") || key == QLatin1String("MODEL"))) {
+    const bool wholeKart = key == QLatin1String("NUM") || key == QLatin1String("MODEL");
+    if (role == Qt::ToolTipRole) {
+        // The marked cells list every open record of the kart, complaints first; an operation
+        // cell speaks for its own record only.
+        QStringList lines;
+        for (auto it = car.opsStatus.cbegin(); it != car.opsStatus.cend(); ++it) {
+            const QString opKey = QStringLiteral("OP_%1").arg(it.key());
+            if (!isOpen(it.value()) || (!wholeKart && key != opKey))
+                continue;
+            const int column = columnOf(opKey);
+            lines << recordLine(column >= 0 ? columns.at(column).title : QString(), it.value().comment);
+        }
+        // Converted, so that a comment with "<" in it is shown as typed and a long one wraps.
+        if (!lines.isEmpty())
+            return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+    if (role == Qt::BackgroundRole && wholeKart) {
         // One open record is enough to mark the kart, and the complaints under key -1 count too.
         for (const OperationStatus &s : car.opsStatus) {
-            if (s.state == 0)
+            if (isOpen(s))
                 return highlight;
         }
     }
@@ -352,7 +388,7 @@
         }
     }
     for (const MaintainanceModel::OperationStatus &status : car->opsStatus) {
-        if (status.state == 0)
+        if (isOpen(status))
             return true;
     }
     return false;
